The onebase tests near the pipeline check work on inputs of a few lines, so they say little about long transition files. The pipeline's named pipe carries so little data that it never fills, and the exit statuses of onebase and diagfill in that run go unchecked.

Please cover a file of several thousand entries in three situations: an ordinary conversion, a write error, and output through a named pipe that cannot hold it all at once. The pipeline check should also fail when either program exits with an error. All present checks must stay.

The pipeline test starts onebase in the background with a named pipe as its output, lets diagfill read the pipe, and then calls `wait`. Its input, zero.tra, has two header lines and four entries. After the shift, the four entries take 13 bytes each and the headers 23, so 75 bytes go through the pipe. A Linux pipe holds 65536 bytes by default, so onebase can write everything without depending on how fast the reader takes it. The test shows that the data arrives, but it shows nothing about a writer that has to block and continue.

The second weakness is in the shell line. A plain `wait` without operands returns 0 whatever the background job returned, and it is also the last command in the group, so it hides diagfill's status too. The test never looks at `piped.status`, and with this command line the check would mean little anyway. If onebase printed `done: 1` and then exited with status 1, the present lines would accept that run, because only the text of onebase.out is compared.

For long data I want a generator rather than a large literal. `chain(states, first)` builds a transition file in which each state leads to the next, with the numbering starting at `first`. The zero-based input is `chain(10000, 0)` and the expected result is `chain(10000, 1)`. For the first entry, `0 1 0.500000` has to become `1 2 0.500000`, and for the last, `9998 9999 0.500000` has to become `9999 10000 0.500000`. The generator writes the rate with six decimals because onebase writes it that way, which lets one function serve as both input and expectation.

The expected text is safely longer than the pipe. The one-based entries whose first index is between 1000 and 9999 number 9000, and each takes at least 19 bytes, which already makes 171000 bytes. I still put an `ASSERT_GT` against 65536 in the pipe test, so that someone who later shrinks the chain learns that the test has lost its purpose. On a system with a larger pipe buffer the test still checks the content correctly, but it may no longer force the writer to block.

The long pipe test reads with `cat` and not with diagfill. What matters here is onebase's output, and `cat` passes it on unchanged, so the expectation follows directly from the shift. Using diagfill would bring in its own handling of large matrices, which would still have to be checked, and a failure would not tell which tool is at fault. The short pipeline into diagfill stays, together with its comparison against the hand-written one-based file.

Both pipe tests need the same shell line, so I move it into a helper, `onebase_into_fifo`. It writes the input, makes the pipe, runs onebase in the background and runs a reader command given by the caller. The helper also checks that onebase.out contains `done: 1`, so the present check on that line now covers both tests. The pipe's path is fixed as `dir.file("fifo")`, and the caller names it in the reader command. This is simpler than passing the reader in pieces, since diagfill takes a further argument after the pipe and `cat` does not.

For the statuses, the helper stores the reader's `$?`, then runs `wait $!` and, if that succeeds, `(exit $code)`. With the operand, `wait` returns the status of that one background process. In the example above, where onebase prints `done: 1` and exits with 1, `wait $!` returns 1, the part after `&&` is skipped, and `piped.status` becomes 1, so the new check against 0 fails. If onebase succeeds and diagfill exits with 1, the subshell passes that 1 on. I could write `diagfill && wait $!` instead, but then a failing reader would leave onebase uncollected in the background.

One limitation remains as it is today. A reader that ends without ever opening the pipe leaves onebase blocked on opening it, and waiting for onebase then blocks as well. The plain `wait` behaves the same way, so this is no step backwards, and a timeout would be a separate matter for the harness. Each test has its own `temp_dir`, so the fixed name of the pipe cannot clash between the two tests.

The ordinary conversion gets the long chain through the existing `onebase` function. The failure table gets a row that writes the chain to `/dev/full`. With the short input, the write error probably shows up only when the output is flushed at the end, while the long output probably meets it well before the last entry. The expected outcome is the one that the table's loop already demands for a failed run, namely `done: 0` and status 1.

The long texts are compared with `first_difference`, which the harness provides for exactly this purpose. A plain `EXPECT_EQ` on two texts of this size would bury the report if a single entry were wrong, whereas an empty result from `first_difference` means that they agree. The introductory comment should also mention the long file, since it describes what the named pipe is used for.

@@ -3,7 +3,8 @@
  * two numbers of each entry. It writes the third number with six decimals. Conversions should
  * print "done: 1", and failed runs should print "done: 0" with status 1. A named pipe then feeds
  * onebase's output into diagfill, and the result is compared with diagfill's output for a
- * hand-written one-based file.
+ * hand-written one-based file. A long file is converted too, also through a named pipe that cannot
+ * hold all of it at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 namespace {
 
 std::string onebase(const std::string& input) { return convert_text("onebase", input, "done: 1\n"); }
+
+// A transition file in which each state leads to the next, with the states numbered from first.
+// The rates have six decimals, as onebase writes them.
+std::string chain(int states, int first) {
+    std::string text = "STATES " + std::to_string(states) + "\nTRANSITIONS " + std::to_string(states - 1) + "\n";
+    for (int s = first; s < first + states - 1; ++s)
+        text += std::to_string(s) + " " + std::to_string(s + 1) + " 0.500000\n";
+    return text;
+}
+
+// Runs onebase on input with the named pipe dir.file("fifo") as its output, while reader, a shell
+// command, reads that pipe. The status is onebase's if it failed, and the reader's otherwise.
+tool_run onebase_into_fifo(const temp_dir& dir, const std::string& input, const std::string& reader) {
+    const std::string fifo = shell_quoted(dir.file("fifo"));
+    write_text(dir.file("zero.tra"), input);
+    // onebase writes into the fifo in the background with its own standard output sent to
+    // onebase.out; wait $! then collects it with its status, which a plain wait would drop.
+    tool_run run = run_shell("mkfifo " + fifo + " && { " + shell_quoted(tool_path("onebase")) + " " +
+                             shell_quoted(dir.file("zero.tra")) + " " + fifo + " >" +
+                             shell_quoted(dir.file("onebase.out")) + " & " + reader +
+                             "; code=$?; wait $! && (exit $code); }");
+    // onebase's done line goes to its standard output, apart from the data.
+    EXPECT_EQ(read_text(dir.file("onebase.out")), "done: 1\n");
+    return run;
+}
 
 TEST(Onebase, ShiftsIndices) {
     struct shift_case {
@@ -34,12 +60,15 @@
     for (const auto& c : cases) EXPECT_EQ(onebase(c.input), c.output) << c.name;
     // Running twice adds two: 0 1 becomes 2 3, which shows the output is valid input.
     EXPECT_EQ(onebase(onebase(h + "0 1 0.5\n")), h + "2 3 0.500000\n");
+    // A long file is shifted to its last entry.
+    EXPECT_EQ(first_difference(onebase(chain(10000, 0)), chain(10000, 1)), "");
 }
 
 TEST(Onebase, FailuresAndUsage) {
     temp_dir dir;
     const std::string input = "S 1\nT 1\n0 0 1\n";
     write_text(dir.file("in"), input);
+    write_text(dir.file("long"), chain(10000, 0));
     fs::create_directory(dir.file("adir"));
     fs::create_hard_link(dir.file("in"), dir.file("link"));
     struct failure_case {
@@ -49,6 +78,7 @@
         {dir.file("none"), dir.file("out1")},  // missing input: empty output still created
         {dir.file("adir"), dir.file("out2")},  // read error
         {dir.file("in"), "/dev/full"},         // write error
+        {dir.file("long"), "/dev/full"},       // write error with a long file
         {dir.file("in"), dir.file("in")},      // same file
         {dir.file("in"), dir.file("link")},    // same file by another name
         {dir.file("in"), dir.file("adir")},    // output cannot be created
@@ -70,19 +100,12 @@
 
 TEST(Onebase, PipelineIntoDiagfillMatchesHandWrittenOneBasedFile) {
     temp_dir dir;
-    write_text(dir.file("zero.tra"), "STATES 3\nTRANSITIONS 4\n0 1 0.5\n0 2 1.5\n1 0 2\n2 2 1\n");
     write_text(dir.file("one.tra"), "STATES 3\nTRANSITIONS 4\n1 2 0.5\n1 3 1.5\n2 1 2\n3 3 1\n");
-    // Through a named pipe: onebase's own done line goes to its standard
-    // output, apart from the data.
-    std::string fifo = dir.file("fifo");
-    // onebase writes into the fifo in the background with its own standard output sent to
-    // onebase.out, while diagfill reads the fifo; wait then collects onebase.
-    tool_run piped = run_shell("mkfifo " + shell_quoted(fifo) + " && { " + shell_quoted(tool_path("onebase")) + " " +
-                               shell_quoted(dir.file("zero.tra")) + " " + shell_quoted(fifo) + " >" +
-                               shell_quoted(dir.file("onebase.out")) + " & " + shell_quoted(tool_path("diagfill")) +
-                               " " + shell_quoted(fifo) + " " + shell_quoted(dir.file("piped.tra")) + "; wait; }");
+    tool_run piped = onebase_into_fifo(dir, "STATES 3\nTRANSITIONS 4\n0 1 0.5\n0 2 1.5\n1 0 2\n2 2 1\n",
+                                       shell_quoted(tool_path("diagfill")) + " " + shell_quoted(dir.file("fifo")) +
+                                           " " + shell_quoted(dir.file("piped.tra")));
     EXPECT_EQ(piped.output, "here\ndone: 1\n");
-    EXPECT_EQ(read_text(dir.file("onebase.out")), "done: 1\n");
+    EXPECT_EQ(piped.status, 0);
     tool_run direct = run_tool("diagfill", {dir.file("one.tra"), dir.file("direct.tra")});
     EXPECT_EQ(direct.status, 0);
     EXPECT_EQ(read_text(dir.file("piped.tra")), read_text(dir.file("direct.tra")));
@@ -92,4 +115,14 @@
               "3 3 -1.000000\n3 3 1.000000\n");
 }
 
+TEST(Onebase, LongFileThroughNamedPipe) {
+    temp_dir dir;
+    const std::string want = chain(10000, 1);
+    // A Linux pipe holds 65536 bytes by default, so onebase has to wait for the reader on the way.
+    ASSERT_GT(want.size(), 65536u);
+    tool_run piped = onebase_into_fifo(dir, chain(10000, 0), "cat " + shell_quoted(dir.file("fifo")));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(first_difference(piped.output, want), "");
+}
+
 }  // namespace
